The listing merge tests hand every listing to the merge as a detached, already sorted folder, and always treat it as completely read. Two parts of what `ListingMerge` offers therefore go unchecked: `merge_listing`, which takes plain records in any order, and `keep_missing_items`, for a listing with lines that could not be read. A mistake in the second would mark or drop files that still exist. Please cover both: first listings, rescans, mixed changes and subfolder depths from unsorted records, and missing items, ignored ones included, staying as they were after an incomplete listing. Existing checks must stay.

The `scan` helper is the way these tests reach the merge, and it ends in a single call to `merge.merge` with the folder that `listing` builds from the text. That helper is documented as returning a detached, sorted listing. So the merge receives its items in catalog order as `Entry` objects, and it is never told that anything is missing from the listing.

`ListingMerge` offers more than that. `merge_listing` takes a `Listing` of plain records in any order and sorts it itself. `keep_missing_items` tells the merge that some lines were unreadable, so the items it lacks have to stay as they were. Neither is reached through `scan` today, and a regression in either would leave these tests green.

The second gap matters more to a user. Take a catalog with `dir/` holding `inner`, plus `gone`, `grown:5:900` and `lost`, where `gone` is already marked deleted. If I scan `grown:7:900 fresh` through the present helper, the result is `dir/-(inner-) fresh+ gone- grown* lost-`, because the listing counts as complete. If that same text is what remains of a listing with unreadable lines, the right result is `dir/(inner) fresh+ gone- grown* lost`. The present helper has no way to ask for it.

I want the two modes to be state of the fixture rather than further parameters of `scan`. The helper already takes `new_folder`, `child_depth`, `single` and `now` by position, and two more booleans at the end would force a test to spell out every default before them. `options` is already a member that a test sets before it scans, so `as_records` and `unread_lines` work the same way. Both start as false, so a test that sets neither still goes through `merge.merge` with the same arguments.

Another possibility is to make the whole suite value-parameterized and run every test in both forms. That would touch every test declaration, and it would also run the hundred-thousand-item test twice. I prefer a few cases aimed at what differs between the forms: the order of the input, the paths of new folders, the pairing with known items and the depth overrides.

The records have to arrive out of order, otherwise the sorting in `merge_listing` has nothing to do. Since `listing` sorts, typing the text in another order does not help. The new `records` function therefore walks the children of the parsed folder backwards. For `a:5:900 b:6:900 dir/`, the detached folder holds `dir`, `a`, `b`, and the records come out as `b`, `a`, `dir`. This also reuses the existing text format, so I need no second parser that could disagree with the first.

The first records test checks a new folder and then an unchanged rescan. The first scan should render `dir/ a+ b+`, report both files and queue `dir:-2:new`. I also check the path of `dir`, because a `Listing` item holds a name, a size, a time and a folder flag but no path. The merge has to place the new folder itself, and the expected value is `/srv/watched/`, the folder that holds it. The rescan must keep the same entry object for `a` and report no marks.

The second records test puts new, modified, deleted and unchanged items into one rescan. It starts from `gone`, `grown:5:900`, `same:5:900` and `docs/`, and then lists `fresh`, `grown:7:900`, `same:5:900`, `docs/` and `extra/`. The expected tree is `docs/ extra/ fresh+ gone- grown* same`, and `grown` keeps 5 as its previous size. If the pairing of sorted records with known children slipped by one place, at least one of these markers would be wrong.

The order in which a merge reports additions, modifications and deletions to its listener is a detail I do not want to fix in these tests. Where a scan mixes those kinds, I sort `recorder.marks` before I compare it, which needs `<algorithm>`. The comparison still checks the full set of reports, so an extra or a missing one fails. Where the reports are all of one kind, I leave the sequence as it is.

For queued subfolders I do keep the order, but I choose the names with care. The depth test already expects `d:2:new` ahead of `b:5:known` and `a:2:known`, with the new folder last by name and first in the queue. `extra` follows `docs` in the same way. In the depth test itself I add one scan from records with a further folder `e`, and expect `e:2:new`, `d:2:known`, `b:5:known`, `a:2:known`. This shows that the override of 5 for `b` and the override of 0 for `c` hold for records as well, and that `d` counts as known by then.

The test for incomplete listings checks both directions. With `unread_lines` set, the listed items are still handled as usual, so `fresh` becomes new and `grown` becomes modified, while `dir` and `lost` stay unmarked and `gone` keeps its deleted mark. Then the same text is scanned again as a complete listing, and `dir` and `lost` are reported as deleted. Without that second half, a merge that had stopped noticing vanished folders altogether would also pass.

Turning `mark_deleted` off deserves its own case, because a vanished item then leaves the catalog instead of getting a mark, and an entry dropped by mistake takes its children with it. With `keep gone dir/` known and only `keep` readable, the expected tree is `dir/(inner) gone keep`, and the root stays unchanged. A complete listing of `keep` then leaves just `keep`. I run this case from records, so that `keep_missing_items` is also exercised together with `merge_listing`.

Ignored items are the last way for something to disappear without a trace. The merge drops a gone item that the change filter ignores and does not report it, so a wrong drop would show up nowhere in the marks. With `-*.tmp` excluded and `work.tmp` missing from an incomplete listing, I expect `keep.txt work.tmp`. After a complete one I expect `keep.txt`, again with nothing reported.

I leave two things unasserted. One is whether a folder missing from an incomplete listing is still queued, because the description of `keep_missing_items` speaks about marks and not about the queue. The other is which of two records with the same name wins, since that is not stated either. The expectations I do add rest on the documented behaviour of the two functions and on results the existing checks already establish for detached folders. The opening comment of the tests also needs a sentence about the two modes, because it explains how listings are written and fed to the merge.

@@ -4,14 +4,17 @@
  * then clear every mark with ChangeMarks::set and scan again with a changed listing, options or
  * clock. The render helper shows folders first, then files, each followed by its state marker,
  * with a folder's children in parentheses. Listing items are written as name, name:size or
- * name:size:time, with a trailing slash for a folder.
+ * name:size:time, with a trailing slash for a folder. A test can also have its listings merged as
+ * unsorted plain records, or as listings of which some lines could not be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/catalog/ChangeMarks.h"
+#include "engine/catalog/Listing.h"
 #include "engine/catalog/ListingMerge.h"
 #include "support/CatalogText.h"
 
@@ -69,11 +72,30 @@
         // A fresh merge per scan picks up whatever options and clock the test set since the
         // previous scan.
         ListingMerge merge(server, options, now, recorder);
+        if (unread_lines)
+            merge.keep_missing_items();
         // Children's paths in the parsed listing come from the folder; the child_depth given here
         // is what the queued strings echo back, -2 unless a test passes another.
-        merge.merge(*folder, *listing(items, folder->path_for_children()), child_depth, new_folder,
-                    single);
-    }
+        const SharedPtr<Entry> fresh = listing(items, folder->path_for_children());
+        if (as_records) {
+            Listing plain = records(*fresh);
+            merge.merge_listing(*folder, plain, child_depth, new_folder, single);
+        } else {
+            merge.merge(*folder, *fresh, child_depth, new_folder, single);
+        }
+    }
+
+    // The items as plain records in reverse catalog order, so that the merge has to sort them.
+    static Listing records(const Entry& fresh) {
+        const std::vector<SharedPtr<Entry>> items = fresh.children();
+        Listing plain;
+        for (std::size_t i = items.size(); i > 0; --i)
+            plain.add(*items[i - 1]);
+        return plain;
+    }
+
+    bool as_records = false;    // scan() merges plain records instead of a detached folder
+    bool unread_lines = false;  // scan() says that the listing had lines it could not read
 
     ScanFilter everything;
     Server server;
@@ -112,6 +134,36 @@
     EXPECT_EQ(recorder.queued, Strings({"dir:-2:known"}));
 }
 
+TEST_F(ListingMergeTest, PlainRecordsInAnyOrderMergeLikeASortedFolder) {
+    as_records = true;
+    scan(root, "a:5:900 b:6:900 dir/", true);
+    EXPECT_EQ(render(*root), "dir/ a+ b+");
+    EXPECT_EQ(recorder.marks, Strings({"a+", "b+"}));
+    EXPECT_EQ(recorder.queued, Strings({"dir:-2:new"}));
+    // Records carry no path, so the merge itself has to place the new folder.
+    EXPECT_EQ(root->find_child("dir")->path(), "/srv/watched/");
+
+    ChangeMarks::set(*root, EntryState::Unchanged);
+    const SharedPtr<Entry> a = root->find_child("a");
+    scan(root, "a:5:900 b:6:900 dir/");
+    EXPECT_EQ(render(*root), "dir/ a b");
+    EXPECT_EQ(root->find_child("a"), a);
+    EXPECT_TRUE(recorder.marks.empty());
+}
+
+TEST_F(ListingMergeTest, PlainRecordsArePairedWithTheKnownItems) {
+    as_records = true;
+    scan(root, "gone grown:5:900 same:5:900 docs/", true);
+    ChangeMarks::set(*root, EntryState::Unchanged);
+    scan(root, "fresh grown:7:900 same:5:900 docs/ extra/");
+    EXPECT_EQ(render(*root), "docs/ extra/ fresh+ gone- grown* same");
+    EXPECT_EQ(root->find_child("grown")->previous_size(), 5u);
+    // Which kind of change is reported first does not matter here.
+    std::sort(recorder.marks.begin(), recorder.marks.end());
+    EXPECT_EQ(recorder.marks, Strings({"fresh+", "gone-", "grown*"}));
+    EXPECT_EQ(recorder.queued, Strings({"extra:-2:new", "docs:-2:known"}));
+}
+
 TEST_F(ListingMergeTest, ATimeOnlyChangeIsMarkedOnlyWhenModificationTimesCount) {
     scan(root, "f:10:900", true);
     ChangeMarks::set(*root, EntryState::Unchanged);
@@ -173,6 +225,42 @@
     scan(root, "");
     EXPECT_EQ(render(*root), "");
     EXPECT_EQ(root->state(), EntryState::Unchanged);
+}
+
+TEST_F(ListingMergeTest, ItemsMissingFromAPartlyReadListingStayAsTheyWere) {
+    scan(root, "gone grown:5:900 lost dir/", true);
+    scan(root->find_child("dir"), "inner", true);
+    ChangeMarks::set(*root, EntryState::Unchanged);
+    scan(root, "grown:5:900 lost dir/");
+    EXPECT_EQ(render(*root), "dir/(inner) gone- grown lost");
+
+    // What was read is merged as usual; dir and lost stay unmarked, gone stays deleted.
+    unread_lines = true;
+    scan(root, "grown:7:900 fresh");
+    EXPECT_EQ(render(*root), "dir/(inner) fresh+ gone- grown* lost");
+    std::sort(recorder.marks.begin(), recorder.marks.end());
+    EXPECT_EQ(recorder.marks, Strings({"fresh+", "grown*"}));
+
+    // The same items in a listing read completely: now the missing ones are gone.
+    unread_lines = false;
+    scan(root, "grown:7:900 fresh");
+    EXPECT_EQ(render(*root), "dir/-(inner-) fresh+ gone- grown* lost-");
+    EXPECT_EQ(recorder.marks, Strings({"dir-", "lost-"}));
+}
+
+TEST_F(ListingMergeTest, APartlyReadListingRemovesNothingWhenDeletedItemsAreNotMarked) {
+    options.mark_deleted = false;
+    as_records = true;
+    scan(root, "keep gone dir/", true);
+    scan(root->find_child("dir"), "inner", true);
+    ChangeMarks::set(*root, EntryState::Unchanged);
+    unread_lines = true;
+    scan(root, "keep");
+    EXPECT_EQ(render(*root), "dir/(inner) gone keep");
+    EXPECT_EQ(root->state(), EntryState::Unchanged);
+    unread_lines = false;
+    scan(root, "keep");
+    EXPECT_EQ(render(*root), "keep");
 }
 
 TEST_F(ListingMergeTest, ADeletedFileThatComesBackIsNewAgain) {
@@ -279,6 +367,20 @@
     CatalogStats stats;
     root->statistics(stats);
     EXPECT_EQ(stats.files, 2u);
+}
+
+TEST_F(ListingMergeTest, IgnoredItemsMissingFromAPartlyReadListingStayInTheCatalog) {
+    server.filter().set_masks({"-*.tmp", "+*"});
+    scan(root, "work.tmp keep.txt", true);
+    ChangeMarks::set(*root, EntryState::Unchanged);
+    unread_lines = true;
+    scan(root, "keep.txt");
+    EXPECT_EQ(render(*root), "keep.txt work.tmp");
+    // A complete listing drops the ignored file, which no report would show.
+    unread_lines = false;
+    scan(root, "keep.txt");
+    EXPECT_EQ(render(*root), "keep.txt");
+    EXPECT_TRUE(recorder.marks.empty());
 }
 
 TEST_F(ListingMergeTest, SubfolderDepthsFollowOverridesAndTheSingleFlag) {
@@ -301,6 +403,10 @@
     // is not.
     scan(root, "a/ b/ c/ d/", false, 2);
     EXPECT_EQ(recorder.queued, Strings({"d:2:new", "b:5:known", "a:2:known"}));
+    // Plain records follow the same overrides; d is known by now and e is new.
+    as_records = true;
+    scan(root, "a/ b/ c/ d/ e/", false, 2);
+    EXPECT_EQ(recorder.queued, Strings({"e:2:new", "d:2:known", "b:5:known", "a:2:known"}));
 }
 
 TEST_F(ListingMergeTest, AFolderOfAHundredThousandChangesStaysInOrder) {
